In deferred mode, RasterCanvas paints its whole queue as soon as a line, a polyline, a framed rectangle or a wide-pen polygon is drawn, even when that shape puts no pixel on the bitmap. A view that shows part of a larger drawing can therefore lose the benefit of batching to shapes nobody sees. Such a shape should leave the queued work queued, including a frame with a clear brush that runs entirely around the bitmap. Shapes that do show must still be painted at once, over everything drawn earlier, with unchanged final pixels.

The batch pays off when many operations are resolved together, because one resolve goes through the bitmap's memory once for all of them. Each early Flush splits that work, and two polygons that land in different resolves cost two passes. At the moment the direct shapes call Flush before they know whether they have anything to paint. LineTo flushes before it calls PaintLine, Polyline flushes before its loop, Polygon flushes when the pen is wider than 1 pixel, and Rectangle flushes right after its test for an empty rectangle.

The need for the flush is only about order. A pixel painted directly must land on top of whatever was queued before it, so the queue has to be resolved before the first direct pixel. If there is no such pixel, there is nothing to order. The file already accepts this in two places: MoveTo keeps the batch because it paints nothing, and an empty rectangle returns before the flush. I want to extend the same rule to shapes that miss the bitmap.

For lines, the right place for the decision is PaintLine. It already widens the clip box by pen_width_ - 1 to the left and at the top, so the clipped line holds exactly the line pixels whose blocks can reach the bitmap. ClipLine returns these as a range of steps, and the range is empty when from >= to. I can therefore clip first, return on an empty range, and otherwise flush and hand the same LineSteps to ForEachLineRun. The line is still clipped only once, because the overload used today does the same clipping internally.

Take a 100 by 100 bitmap, a pen of width 3 and a line from (-50, 10) to (-5, 10). The box starts at column -2, so the first step inside it would be 48, but the line has only 45 steps. Today LineTo resolves the batch and then paints no run at all. With the new order PaintLine returns before the flush, and current_ still moves to (-5, 10).

If the same line ends at (-1, 10), it has 49 steps, and step 48 sits in column -2. Its block covers columns -2 to 0, so column 0 is painted on rows 10 to 12. Here the batch must be resolved first, and it is, because the step range is not empty. A plain test of the end points against the bitmap would get this wrong, since both lie to the left of column 0. That is why I rely on the widened box.

One special case is a bitmap without pixels. The margin makes the widened box non-empty even then, so a line could have steps although nothing can be painted. I test target_.Empty() together with the step range, which keeps the rule exact there too. A line whose two ends coincide has no steps, so it also stops flushing.

Once PaintLine flushes for itself, LineTo and Polyline no longer need their own calls. A polyline may wander outside the bitmap for many segments, and the flush then comes with the first segment that shows. Later segments call Flush again, but by then the batch is empty and the call is two cheap tests. If Resolve throws, no pixel of the polyline has been painted yet, and LineTo has not yet moved current_, which matches the present behaviour.

The wide-pen polygon has a fill as well as an outline, and either can show without the other. PaintPolygonFill currently finds the smallest and largest Y and clamps them to the bitmap's rows, but it does not look at X. I will compute a box in both directions and return when it has no pixel in common with the bitmap. Leaving out the largest X is correct because a span leaves out its end column, just as the largest Y is already left out.

That box is not enough for a concave polygon that bends around the bitmap, because its bounds overlap while its fill does not. PolygonRowSpans clamps crossings to the range from 0 to the bitmap's width, so a span beside the bitmap collapses to equal ends. I skip such spans and flush just before the first one that has columns. The fill is then judged by its actual pixels, and the outline that follows is judged line by line in PaintLine.

Rectangle needs a test of its own. With a pen of width w, the frame and the inside together cover columns l to r + w - 2 and rows t to b + w - 2. If that box misses the bitmap, nothing shows. If the brush is clear, the area that stays untouched is columns l + w to r - 2 and rows t + w to b - 2. When the visible part lies wholly within that area, the frame surrounds the bitmap and again no pixel is painted.

For example, on the 100 by 100 bitmap with a 1-pixel pen and a clear brush, Rectangle(-10, -10, 200, 200) leaves columns -9 to 198 untouched, and the same rows. The whole bitmap is inside that area, yet today the batch is resolved for it. Afterwards the call returns before the flush. Rectangle(0, 0, 200, 200) puts its frame on column 0 and row 0, so it still flushes and paints, and so does the first rectangle once its brush is solid.

A shorter alternative is to call Flush inside PaintRun after its clipping. That would also be exact, but the check would run for every run of every shape, and a frame around the bitmap would still be worked through only to find that nothing shows. It would also turn the clipping step into the keeper of call order. Another option is to queue rectangles and straight lines as fill rectangles, but their pixels would then no longer appear at once, which is a much larger change for anyone who reads the bitmap after drawing a line.

There is one visible shift. After a shape that misses the bitmap, earlier queued work is still pending, and an error from Resolve, such as the time limit, surfaces at a later visible shape or at Flush. The Canvas interface already says that Flush is what makes operations visible in the target, so code that calls Flush before reading is unaffected. The comment above Flush should state this, and so should the file's opening comment, which currently promises a flush before any direct paint.

Tests should compare Deferred with Immediate after a final Flush for lines that just miss and just touch the left and top edges with a wide pen, for a concave wide-pen polygon around the bitmap, and for frames that surround it with clear and solid brushes. A second group should queue a FillRect, draw a shape that misses, and check that the bitmap is still unpainted until Flush. The counterpart is a shape that touches one pixel, after which both the queued fill and that pixel must be present without a Flush.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a bitmap as horizontal runs of pixels, either at once or through a batch that
  * is painted later. The batch takes filled rectangles and polygons with a 1-pixel pen; other
- * shapes are painted directly. Before a direct paint the batch is flushed, so overlapping shapes
- * keep the order of the calls. Direct painting ends in PaintRun, which does the final clipping to
+ * shapes are painted directly. The batch is flushed just before the first pixel of a direct paint,
+ * so overlapping shapes keep the order of the calls, while a shape that puts no pixel on the bitmap
+ * leaves the batch collecting. Direct painting ends in PaintRun, which does the final clipping to
  * the bitmap.
  */
 #include "render/raster_canvas.h"
@@ -16,6 +17,51 @@
 #include "scan_crossing.h"
 
 namespace velmora {
+
+namespace {
+
+// The pixels that lie in both boxes; HasPixels tells whether there are any.
+ClipBox CommonPart(const ClipBox& a, const ClipBox& b) {
+  return ClipBox{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasPixels(const ClipBox& box) { return box.Left < box.Right && box.Top < box.Bottom; }
+
+// Whether all of `inner`, which has pixels, lies in `outer`.
+bool Holds(const ClipBox& outer, const ClipBox& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The box that a polygon's fill stays in. The largest X and Y are outside it, as a fill leaves out
+// its right and bottom edges. Needs at least one point.
+ClipBox FillBounds(std::span<const Point> points) {
+  ClipBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const Point& p : points) {
+    box.Left = std::min<std::int64_t>(box.Left, p.X);
+    box.Top = std::min<std::int64_t>(box.Top, p.Y);
+    box.Right = std::max<std::int64_t>(box.Right, p.X);
+    box.Bottom = std::max<std::int64_t>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// Whether a rectangle whose 1-pixel frame would run along the edge of `frame` puts a pixel on the
+// bitmap, `map`, when drawn with a pen of the given width. Hollow: the brush is clear.
+bool RectangleShows(const ClipBox& frame, std::int64_t width, bool hollow, const ClipBox& map) {
+  // The pen's blocks reach width-1 pixels past the right and bottom frame lines.
+  const ClipBox outer{frame.Left, frame.Top, frame.Right + width - 1, frame.Bottom + width - 1};
+  const ClipBox seen = CommonPart(outer, map);
+  if (!HasPixels(seen)) return false;
+  if (!hollow) return true;
+  // What the frame leaves untouched: at width 1, corners 0 and 3 leave only pixel 1,1. A bitmap
+  // that lies wholly in there sees nothing of the frame around it.
+  const ClipBox inside{frame.Left + width, frame.Top + width, frame.Right - 1, frame.Bottom - 1};
+  return !Holds(inside, seen);
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(Bitmap& target, Mode mode, unsigned threads,
                            const Deadline& deadline)
@@ -32,7 +78,9 @@
 }
 
 // In immediate mode batch_ is null and this does nothing. An error from Resolve reaches the caller
-// here, while the destructor swallows it, so call this first if failure matters.
+// here, while the destructor swallows it, so call this first if failure matters. Shapes painted
+// directly call this before their first pixel and pass such an error on; a shape without a pixel on
+// the bitmap does not call it, so the queued work waits for a later shape or Flush.
 void RasterCanvas::Flush() {
   if (batch_ && !batch_->Empty()) batch_->Resolve();
 }
@@ -67,10 +115,14 @@
   // into it: at width 3, a pixel in column -2 still paints column 0.
   box.Left -= pen_width_ - 1;
   box.Top -= pen_width_ - 1;
-  ForEachLineRun(from.X, from.Y, to.X, to.Y, box,
-                 [this](std::int64_t y, std::int64_t xa, std::int64_t xb) {
-                   PaintPenRun(y, xa, xb);
-                 });
+  const LineSteps line = ClipLine(from.X, from.Y, to.X, to.Y, box);
+  // Each step left paints at least one pixel, unless the bitmap has none: the margin alone can
+  // give an empty bitmap's box some room. A line that paints nothing leaves the batch queued.
+  if (target_.Empty() || line.from >= line.to) return;
+  Flush();
+  ForEachLineRun(line, [this](std::int64_t y, std::int64_t xa, std::int64_t xb) {
+    PaintPenRun(y, xa, xb);
+  });
 }
 
 void RasterCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -94,19 +146,19 @@
 // outline covers it.
 void RasterCanvas::PaintPolygonFill(std::span<const Point> points) {
   brush_pattern_.Take(brush_, target_.OneBytePixels());
-  std::int64_t ymin = points[0].Y;
-  std::int64_t ymax = points[0].Y;
-  for (const Point& p : points) {
-    ymin = std::min<std::int64_t>(ymin, p.Y);
-    ymax = std::max<std::int64_t>(ymax, p.Y);
-  }
-  ymin = std::max<std::int64_t>(ymin, 0);
-  ymax = std::min<std::int64_t>(ymax, target_.Height());
+  const ClipBox seen = CommonPart(FillBounds(points), Box());
+  if (!HasPixels(seen)) return;
   std::vector<std::int64_t> xs;
-  for (std::int64_t y = ymin; y < ymax; ++y) {
+  for (std::int64_t y = seen.Top; y < seen.Bottom; ++y) {
     PolygonRowSpans(points, y, target_.Width(), xs);
     // Crossings pair up as start and end of a span, the end column left out.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) PaintRun(y, xs[k], xs[k + 1], brush_pattern_);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // The crossings are clamped to the bitmap's columns, so a span beside it has equal ends. A
+      // polygon that bends around the bitmap has only such spans and must not flush the batch.
+      if (xs[k] >= xs[k + 1]) continue;
+      Flush();
+      PaintRun(y, xs[k], xs[k + 1], brush_pattern_);
+    }
   }
 }
 
@@ -121,9 +173,8 @@
       }
       return;
     }
-    // The batch draws 1-pixel outlines only, so a wider pen paints directly, after what is already
-    // queued.
-    Flush();
+    // The batch draws 1-pixel outlines only, so a wider pen paints directly. The fill and the lines
+    // below each flush before their first pixel, which keeps them above what is already queued.
   }
   // The fill goes first so that the outline stays on top.
   if (!brush_clear_) PaintPolygonFill(points);
@@ -133,7 +184,7 @@
 
 void RasterCanvas::Polyline(std::span<const Point> points) {
   if (points.size() < 2) return;
-  Flush();
+  // PaintLine flushes the batch at the first segment that shows.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) PaintLine(points[i], points[i + 1]);
 }
 
@@ -142,7 +193,6 @@
 
 void RasterCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const Point to{x, y};
-  Flush();
   PaintLine(current_, to);
   current_ = to;
 }
@@ -154,8 +204,10 @@
   std::int64_t r = std::max(x1, x2);
   std::int64_t t = std::min(y1, y2);
   std::int64_t b = std::max(y1, y2);
-  // An empty rectangle returns before the flush, leaving the batch whole.
+  // An empty rectangle, or one without a pixel on the bitmap, returns before the flush, leaving the
+  // batch whole.
   if (l == r || t == b) return;
+  if (!RectangleShows(ClipBox{l, t, r, b}, pen_width_, brush_clear_, Box())) return;
   Flush();
   if (!brush_clear_) {
     brush_pattern_.Take(brush_, target_.OneBytePixels());
